The offline reconstruction tests try each rule on little more than one simple input. They do not pin down turns placed by an explicit non-zero window offset, local speakers whose labels change between windows, gap filling through the whole reconstruction, chains of overlapping turns, the two length limits set together, or which spans are embedded again when several candidates exist. A regression there could go unnoticed. Extend the tests to these cases, with results that can be worked out on paper. Keep every existing check, and let unrelated scenarios stop sharing one test and one changing configuration.

The existing tests of this stage are exact, but each rule tends to meet only one shape of input. The window built by `fiveFrameWindow` starts at offset 0, and in `FiveFrameWindow` local speaker 0 carries label 0 while local speaker 1 carries label 1. With such labels the local index and the cluster index are the same number, so code that confuses the two still gives S1 and S2 in the right places.

I start with that confusion, because it is the easiest to expose. With labels `{{1, 0}}` on the same window, the correct answer is S2 from 0 to 1.5 s and S1 from 2.0 to 2.5 s. The present expectation of S1 first is right for `{{0, 1}}` and cannot tell a label lookup from a plain index. I also check that the first swapped segment carries `{0, 1}` as its embedding, since a segment should hold the centroid of its cluster and not of its local position.

The offset needs the same treatment. When the window starts at 4 s, the two turns should cover 4 to 5.5 s and 6 to 6.5 s. An offset of 0 hides a missing shift completely. I then combine both ideas: two windows at 0 and 4 s, where the second window swaps the labels. Clustering gives labels per window, so this is the ordinary situation on a real recording. The result should be S1, S2, S2, S1, and the two S2 turns stay separate because the gap between 2.5 and 4 s is not filled when the limit is zero.

Gap filling is checked on ready-made segments through `mergeSegments`, but I also want to see the configured limit take effect in `buildSegments`. With frames of 0.5 s, I let S1 talk for two frames, pause for one, talk for one more, and let S2 follow after another silent frame. At a limit of 0 there are three turns. At a limit of 0.6 s the pause of 0.5 s disappears and S1 covers 0 to 2 s, while S2 stays apart although its gap is just as long. I leave the quality out of this check, because whether the filled pause counts towards it is a separate question. A neighbouring case changes speaker without any silent frame, where the boundary at 1 s must belong to both turns and nothing may be trimmed.

The present count-of-two test gives both local speakers the same cluster, so only slot 1 receives votes. I want the more common case beside it, where two people talk at once and both are labelled. S1 is active in frames 0 to 2 and S2 in frames 1 to 3, at 0.5 s each. Without exclusive output the turns are 0 to 1.5 s and 0.5 to 2 s. With it, S2 starts at 1.5 s. I compare only speakers and times, since the scale of the quality under two voters is not something this test needs to fix.

The test that handles merging, trimming and length limits together is awkward to extend. It modifies one `config` as it goes, and it has to set `minSegmentDurationSeconds` back to 0 before the last check means what its comment says. I split it by subject, so that every part starts from `lenient()`. The checks themselves keep their inputs and expected values. The alternative is to append more cases to the same body, but then each new case depends on every assignment above it.

For merging, the missing input is a chain. Three S1 segments of 1 s each with gaps of about 0.05 s should become one segment from 0 to 3.1 s, which holds only if the second gap is measured from the end of what is already joined. I give all three the quality 0.8, so any sensible average is 0.8 and the check does not quietly decide how unequal lengths are weighted. An empty list and two different speakers that touch complete the picture.

Trimming has the same weakness, because the existing input holds one overlap between two turns. I use S1 from 0 to 3 s, S2 from 2 to 5 s with quality 0.9, and S3 from 4 to 6 s with quality 0.8. S2 becomes 3 to 5 s with 0.9 * 2 / 3 = 0.6, and S3 becomes 5 to 6 s with 0.8 * 1 / 2 = 0.4. A further case puts a short turn wholly inside a longer one. That turn has nothing left and must vanish, and the turn after it must still be trimmed against the long one. Turns that merely touch must keep their length and their quality.

The two minimum lengths are each checked with the other at 0. That would not notice an implementation in which one setting simply replaces the other. I therefore set them to 0.5 and 1.0 s and then exchange the values. A turn of 0.75 s passes one limit and fails the other in both rounds, so it has to be dropped both times, while a turn of 1.5 s stays. I avoid a turn exactly as long as the limit, because nothing in these checks says which way that should go.

For the spans without votes, `detectRuns` is documented to want a speaker count of exactly 1, yet the present inputs use only 0 and 1. With counts `{1, 2, 1, 1}` and frames of 1 s, the correct ranges are `{0, 1}` and `{2, 4}`, and an implementation that accepts any positive count would return one range of four frames. I also place a vote in the second column and let a short run stand beside a long enough one. For `assignment`, the useful additions are vectors of very different lengths and a case in which both cosines are negative, where a search that starts from 0 would never find the better centroid.

Through the reconstruction, the existing re-embedding test has one span that starts at 0. I add a window at 4 s with two spans, so the embedder should be asked for 4.0 to 4.6 s and then for 4.8 to 5.4 s. It answers differently for each, which shows that every span receives its own speaker and that the times refer to the recording and not to the window. I also need the opposite: frames with votes, spans shorter than the limit, a disabled setting and frames with two active speakers must not reach the embedder. In the first three situations I compare the resulting turns as well, including the quality of 0 on the unbacked part.

These inputs need many small windows, and three places already fill the fields of `SegmentationOutput` by hand. I introduce one builder that takes the frame duration, the frames and an optional offset, and derives the counts from the frames. This removes the chance that `numFrames` and the rows disagree by accident. The tests that need a damaged window still spoil a field of `fiveFrameWindow()` after it is built, so the builder does not have to support bad input.

All expected times are checked through `expectSegments`, so float times keep the tolerance of 1e-5, and the requested spans keep the tighter 1e-12 that the present re-embedding test uses. I choose frame lengths and offsets whose products are harmless at those tolerances. Where an outcome would rest on a choice that neither the header comments nor the existing checks settle, I leave it out of the assertion. The cases should fail when a rule breaks, and not when someone changes an internal detail.

@@ -69,17 +69,23 @@
     return TimedSpeakerSegment(id, std::move(e), start, end, q);
 }
 
+// A single window. Each row is one frame and holds one weight per local speaker, so all rows need
+// the same width; there must be at least one.
+SegmentationOutput oneWindow(double frameDuration, std::vector<std::vector<float>> frames, double offset = 0) {
+    SegmentationOutput s;
+    s.numChunks = 1;
+    s.numFrames = static_cast<std::int64_t>(frames.size());
+    s.numSpeakers = static_cast<std::int64_t>(frames.front().size());
+    s.frameDuration = frameDuration;
+    s.chunkOffsets = {offset};
+    s.speakerWeights.push_back(std::move(frames));
+    return s;
+}
+
 // One window of 2.5 s: local speaker 0 talks in frames 0 to 2 (0 to 1.5 s), frame 3 is silent, and
 // local speaker 1 talks in frame 4 (2.0 to 2.5 s).
 SegmentationOutput fiveFrameWindow() {
-    SegmentationOutput s;
-    s.numChunks = 1;
-    s.numFrames = 5;
-    s.numSpeakers = 2;
-    s.frameDuration = 0.5;
-    s.chunkOffsets = {0};
-    s.speakerWeights = {{{1, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 1}}};
-    return s;
+    return oneWindow(0.5, {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 1}});
 }
 
 }  // namespace
@@ -95,6 +101,49 @@
     expectSegments(kept, {{"S1", 0, 1.5f, 1}});
     // A segment carries the centroid of its cluster as its embedding.
     EXPECT_EQ(kept[0].embedding(), (std::vector<float>{1, 0}));
+}
+
+TEST(OfflineReconstruction, LabelsAndOffsetsPlaceTheTurns) {
+    OfflineReconstruction r(lenient());
+    const Rows centroids{{1, 0}, {0, 1}};
+    // The label decides the speaker, not the position among the local speakers.
+    const auto swapped = r.buildSegments(fiveFrameWindow(), {{1, 0}}, centroids);
+    expectSegments(swapped, {{"S2", 0, 1.5f, 1}, {"S1", 2.0f, 2.5f, 1}});
+    ASSERT_FALSE(swapped.empty());
+    EXPECT_EQ(swapped[0].embedding(), (std::vector<float>{0, 1}));
+
+    // A window that starts at 4 s moves both turns by 4 s.
+    auto s = fiveFrameWindow();
+    s.chunkOffsets = {4};
+    expectSegments(r.buildSegments(s, {{0, 1}}, centroids), {{"S1", 4, 5.5f, 1}, {"S2", 6, 6.5f, 1}});
+
+    // Local speakers may change places from one window to the next. Here the second window names
+    // them the other way round, so S2 talks last in the first window and first in the second.
+    s.numChunks = 2;
+    s.chunkOffsets = {0, 4};
+    s.speakerWeights.push_back(s.speakerWeights[0]);
+    expectSegments(r.buildSegments(s, {{0, 1}, {1, 0}}, centroids),
+                   {{"S1", 0, 1.5f, 1}, {"S2", 2.0f, 2.5f, 1}, {"S2", 4, 5.5f, 1}, {"S1", 6, 6.5f, 1}});
+}
+
+TEST(OfflineReconstruction, GapLimitJoinsRunsOfOneSpeaker) {
+    const Rows centroids{{1, 0}, {0, 1}};
+    // S1 talks from 0 to 1 s and from 1.5 to 2 s, S2 from 2.5 to 3 s. Both pauses last 0.5 s.
+    const auto s = oneWindow(0.5, {{1, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 1}});
+    auto config = lenient();
+    expectSegments(OfflineReconstruction(config).buildSegments(s, {{0, 1}}, centroids),
+                   {{"S1", 0, 1, 1}, {"S1", 1.5f, 2, 1}, {"S2", 2.5f, 3, 1}});
+    // A limit of 0.6 s closes the pause inside S1, but not the one before another speaker.
+    config.postProcessing.minGapDurationSeconds = 0.6;
+    expectSegments(OfflineReconstruction(config).buildSegments(s, {{0, 1}}, centroids),
+                   {{"S1", 0, 2, -1}, {"S2", 2.5f, 3, 1}});
+}
+
+TEST(OfflineReconstruction, SpeakerChangeWithoutSilence) {
+    // No silent frame separates the two, so the end of S1 is the start of S2.
+    const auto s = oneWindow(0.5, {{1, 0}, {1, 0}, {0, 1}, {0, 1}});
+    expectSegments(OfflineReconstruction(lenient()).buildSegments(s, {{0, 1}}, {{1, 0}, {0, 1}}),
+                   {{"S1", 0, 1, 1}, {"S2", 1, 2, 1}});
 }
 
 TEST(OfflineReconstruction, DegenerateSegmentationGivesNothing) {
@@ -138,14 +187,23 @@
     for (const auto& seg : segments) EXPECT_TRUE(seg.embedding().empty());
 }
 
+TEST(OfflineReconstruction, TwoVotersInOneFrameGiveOverlappingTurns) {
+    const Rows centroids{{1, 0}, {0, 1}};
+    // S1 talks in frames 0 to 2 and S2 in frames 1 to 3, so both are active from 0.5 to 1.5 s.
+    // Only speakers and times are compared here.
+    const auto s = oneWindow(0.5, {{1, 0}, {1, 1}, {1, 1}, {0, 1}});
+    auto config = lenient();
+    config.postProcessing.exclusiveSegments = false;
+    expectSegments(OfflineReconstruction(config).buildSegments(s, {{0, 1}}, centroids),
+                   {{"S1", 0, 1.5f, -1}, {"S2", 0.5f, 2, -1}});
+    // Exclusive output leaves the shared second to S1, which started first.
+    config.postProcessing.exclusiveSegments = true;
+    expectSegments(OfflineReconstruction(config).buildSegments(s, {{0, 1}}, centroids),
+                   {{"S1", 0, 1.5f, -1}, {"S2", 1.5f, 2, -1}});
+}
+
 TEST(OfflineReconstruction, CountTwoWithOneVoterTakesSlotZero) {
-    SegmentationOutput s;
-    s.numChunks = 1;
-    s.numFrames = 2;
-    s.numSpeakers = 2;
-    s.frameDuration = 1;
-    s.chunkOffsets = {0};
-    s.speakerWeights = {{{1, 1}, {1, 1}}};
+    const auto s = oneWindow(1, {{1, 1}, {1, 1}});
     auto config = lenient();
     // The two expected segments cover the same time; exclusive output would trim the overlap and
     // hide the second one.
@@ -155,7 +213,7 @@
                    {{"S1", 0, 2, 0}, {"S2", 0, 2, 1}});
 }
 
-TEST(OfflineReconstruction, MergeSanitizeAndExclusive) {
+TEST(OfflineReconstruction, MergeJoinsNeighboursOfOneSpeaker) {
     // The gap of 0.08 s is below the limit of 0.1, so the two become one. Both last 1 s, so their
     // qualities of 1.0 and 0.5 give 0.75.
     auto merged = OfflineReconstruction::mergeSegments({seg("S1", 0, 1, 1.0f), seg("S1", 1.08f, 2.08f, 0.5f)}, 0.1);
@@ -166,6 +224,18 @@
                   .size(),
               3u);
 
+    // Each gap counts from the end of what is already joined: the third segment is 0.05 s away
+    // from the end of the second, though more than 1 s away from the end of the first.
+    const auto chain = OfflineReconstruction::mergeSegments(
+        {seg("S1", 0, 1, 0.8f), seg("S1", 1.05f, 2.05f, 0.8f), seg("S1", 2.1f, 3.1f, 0.8f)}, 0.1);
+    expectSegments(chain, {{"S1", 0, 3.1f, 0.8f}});
+    // Two speakers stay apart even without any gap.
+    expectSegments(OfflineReconstruction::mergeSegments({seg("S1", 0, 1, 1), seg("S2", 1, 2, 0.5f)}, 0.1),
+                   {{"S1", 0, 1, 1}, {"S2", 1, 2, 0.5f}});
+    EXPECT_TRUE(OfflineReconstruction::mergeSegments({}, 0.1).empty());
+}
+
+TEST(OfflineReconstruction, SanitizeSortsTrimsAndThenFilters) {
     auto config = lenient();
     // The input is out of order and has to be sorted by start. S1 then keeps 0 to 3 s and S2 loses
     // its first second. Its quality shrinks with its length, from 3 s to 2 s: 0.9 * 2 / 3 = 0.6.
@@ -176,12 +246,45 @@
     config.embedding.minSegmentDurationSeconds = 2.5;
     expectSegments(OfflineReconstruction(config).sanitize({seg("S2", 2, 5, 0.9f), seg("S1", 0, 3, 0.6f)}),
                    {{"S1", 0, 3, 0.6f}});
-    config.embedding.minSegmentDurationSeconds = 0;
-    // With the embedding limit back at 0, this second limit has to drop the 0.5 s of S1 by itself.
+}
+
+TEST(OfflineReconstruction, SanitizeTrimsAgainstTheTurnBefore) {
+    auto config = lenient();
+    // S2 loses 1 of its 3 s to S1, and S3 loses 1 of its 2 s to S2: 0.9 * 2 / 3 = 0.6 and
+    // 0.8 * 1 / 2 = 0.4.
+    expectSegments(OfflineReconstruction(config).sanitize(
+                       {seg("S1", 0, 3, 0.6f), seg("S2", 2, 5, 0.9f), seg("S3", 4, 6, 0.8f)}),
+                   {{"S1", 0, 3, 0.6f}, {"S2", 3, 5, 0.6f}, {"S3", 5, 6, 0.4f}});
+    // Turns that only touch lose neither time nor quality.
+    expectSegments(OfflineReconstruction(config).sanitize({seg("S1", 0, 2, 0.6f), seg("S2", 2, 4, 0.9f)}),
+                   {{"S1", 0, 2, 0.6f}, {"S2", 2, 4, 0.9f}});
+    // S2 lies wholly inside S1, so nothing is left of it. S3 is still trimmed against S1 and not
+    // against the earlier end of S2.
+    expectSegments(OfflineReconstruction(config).sanitize(
+                       {seg("S1", 0, 5, 0.6f), seg("S2", 1, 2, 0.9f), seg("S3", 4, 7, 0.9f)}),
+                   {{"S1", 0, 5, 0.6f}, {"S3", 5, 7, 0.6f}});
+    // Without exclusive output the overlap stays, and so do the qualities.
+    config.postProcessing.exclusiveSegments = false;
+    expectSegments(OfflineReconstruction(config).sanitize({seg("S1", 0, 3, 0.6f), seg("S2", 2, 5, 0.9f)}),
+                   {{"S1", 0, 3, 0.6f}, {"S2", 2, 5, 0.9f}});
+}
+
+TEST(OfflineReconstruction, SanitizeAppliesBothLengthLimits) {
+    auto config = lenient();
+    // The embedding limit is 0 here, so this second limit has to drop the 0.5 s of S1 by itself.
     config.segmentation.minDurationOn = 1.0;
     config.postProcessing.exclusiveSegments = false;
     expectSegments(OfflineReconstruction(config).sanitize({seg("S1", 0, 0.5f, 1), seg("S2", 0.2f, 2, 1)}),
                    {{"S2", 0.2f, 2, 1}});
+    // With both set, the stricter one decides, whichever it is: the 0.75 s of S1 pass the limit of
+    // 0.5 and fail the limit of 1.
+    for (const auto& [embeddingLimit, durationOn] : {std::pair{0.5, 1.0}, std::pair{1.0, 0.5}}) {
+        SCOPED_TRACE(embeddingLimit);
+        config.embedding.minSegmentDurationSeconds = embeddingLimit;
+        config.segmentation.minDurationOn = durationOn;
+        expectSegments(OfflineReconstruction(config).sanitize({seg("S1", 0, 0.75f, 1), seg("S2", 1, 2.5f, 1)}),
+                       {{"S2", 1, 2.5f, 1}});
+    }
 }
 
 TEST(OfflineReconstruction, SpeakerDatabase) {
@@ -193,7 +296,7 @@
     EXPECT_EQ(db.at("S2"), (std::vector<float>{0, 4}));
 }
 
-TEST(ZeroVoteReembedder, RunsAndAssignment) {
+TEST(ZeroVoteReembedder, DetectsRunsWithoutVotes) {
     const Rows zeros(4, std::vector<double>{0, 0});
     using R = ZeroVoteReembedder::FrameRange;
     // Three frames of 0.2 s last 0.6 s, which passes a minimum of 0.4 but not one of 0.8. The end
@@ -208,6 +311,17 @@
     // Both parts last exactly the minimum of 1 s, which is enough.
     EXPECT_EQ(ZeroVoteReembedder::detectRuns({1, 1, 1}, {{}, {0.5}, {}}, 1, 1), (std::vector<R>{{0, 1}, {2, 3}}));
 
+    // Only a count of exactly 1 qualifies. Two active speakers form no run, and they split one.
+    EXPECT_TRUE(ZeroVoteReembedder::detectRuns({2, 2, 2, 2}, zeros, 1, 1).empty());
+    EXPECT_EQ(ZeroVoteReembedder::detectRuns({1, 2, 1, 1}, zeros, 1, 1), (std::vector<R>{{0, 1}, {2, 4}}));
+    // The limit applies to each run by itself: 0.2 s are too short, 0.4 s are enough.
+    EXPECT_EQ(ZeroVoteReembedder::detectRuns({1, 0, 1, 1}, zeros, 0.2, 0.3), (std::vector<R>{{2, 4}}));
+    // A vote counts for any cluster, not just for the first.
+    EXPECT_EQ(ZeroVoteReembedder::detectRuns({1, 1, 1, 1}, {{0, 0}, {0, 0.5}, {0, 0}, {0, 0}}, 1, 1),
+              (std::vector<R>{{0, 1}, {2, 4}}));
+}
+
+TEST(ZeroVoteReembedder, AssignmentPicksTheHighestCosine) {
     // {1, 0} against {1, 1} gives 1 / sqrt(2), about 0.707, and against {0, 2} it gives 0, so
     // cluster 0 wins.
     const auto a = ZeroVoteReembedder::assignment({1, 0}, {{1, 1}, {0, 2}});
@@ -222,17 +336,26 @@
     EXPECT_FALSE(ZeroVoteReembedder::assignment({1, 0}, {{1, 1, 1}}));
     EXPECT_FALSE(ZeroVoteReembedder::assignment({std::nan(""), 0}, {{1, 1}}));
     EXPECT_EQ(ZeroVoteReembedder::assignment({0, 1}, {{1, 1}, {0, 2}})->clusterIndex, 1);
+
+    // Only the direction counts. The dot products are 1.5 and 30, so without dividing by the
+    // lengths the long second centroid would win.
+    const auto scaled = ZeroVoteReembedder::assignment({3, 0}, {{0.5, 0}, {10, 100}});
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->clusterIndex, 0);
+    ASSERT_EQ(scaled->cosines.size(), 2u);
+    EXPECT_NEAR(scaled->cosines[0], 1, 1e-7);
+    // Both centroids point away from the embedding; the less opposed one is still the best.
+    const auto opposed = ZeroVoteReembedder::assignment({-2, -2}, {{1, 1}, {1, 0}});
+    ASSERT_TRUE(opposed);
+    EXPECT_EQ(opposed->clusterIndex, 1);
+    ASSERT_EQ(opposed->cosines.size(), 2u);
+    EXPECT_NEAR(opposed->cosines[0], -1, 1e-7);
+    EXPECT_NEAR(opposed->cosines[1], -0.7071068, 1e-7);
 }
 
 TEST(OfflineReconstruction, ZeroVoteSpanIsReembedded) {
     // Frames 0-2 carry one speaker's worth of weight but no labelled vote.
-    SegmentationOutput s;
-    s.numChunks = 1;
-    s.numFrames = 5;
-    s.numSpeakers = 1;
-    s.frameDuration = 0.2;
-    s.chunkOffsets = {0};
-    s.speakerWeights = {{{1}, {1}, {1}, {0}, {0}}};
+    const auto s = oneWindow(0.2, {{1}, {1}, {1}, {0}, {0}});
     auto config = lenient();
     config.zeroVoteReembed.enabled = true;
     const Rows centroids{{1, 0}, {0, 1}};
@@ -259,6 +382,66 @@
     const auto kept = OfflineReconstruction(config).buildSegments(s, {{-2}}, centroids, failing);
     expectSegments(kept, {{"S1", 0, 0.6f, 0}});
     EXPECT_TRUE(logs.contains("Zero-vote re-embed [0.00s\u20130.60s]: embedding failed; keeping tie-break assignment"));
+}
+
+TEST(OfflineReconstruction, EachZeroVoteSpanGetsItsOwnEmbedding) {
+    // The window starts at 4 s and holds two unlabelled spans, split by one silent frame. The
+    // embedder has to be asked in seconds of the recording, not of the window.
+    const auto s = oneWindow(0.2, {{1}, {1}, {1}, {0}, {1}, {1}, {1}}, 4);
+    auto config = lenient();
+    config.zeroVoteReembed.enabled = true;
+    std::vector<std::pair<double, double>> asked;
+    OfflineReconstruction::SpanEmbedder embedder = [&](double a, double b) -> std::optional<std::vector<float>> {
+        asked.emplace_back(a, b);
+        if (a < 4.7) return std::vector<float>{0, 1};
+        return std::vector<float>{1, 0};
+    };
+    const auto segments = OfflineReconstruction(config).buildSegments(s, {{-2}}, {{1, 0}, {0, 1}}, embedder);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NEAR(asked[0].first, 4.0, 1e-12);
+    EXPECT_NEAR(asked[0].second, 4.6, 1e-12);
+    EXPECT_NEAR(asked[1].first, 4.8, 1e-12);
+    EXPECT_NEAR(asked[1].second, 5.4, 1e-12);
+    expectSegments(segments, {{"S2", 4, 4.6f, 0}, {"S1", 4.8f, 5.4f, 0}});
+}
+
+TEST(OfflineReconstruction, ReembeddingSkipsSpansThatDoNotQualify) {
+    const Rows centroids{{1, 0}, {0, 1}};
+    // Local speaker 0 is labelled S1 and talks from 0 to 0.6 s. Local speaker 1 has no label and
+    // talks from 0.8 to 1.4 s.
+    const auto mixed = oneWindow(0.2, {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1}});
+    auto config = lenient();
+    config.zeroVoteReembed.enabled = true;
+    std::vector<std::pair<double, double>> asked;
+    OfflineReconstruction::SpanEmbedder embedder = [&](double a, double b) -> std::optional<std::vector<float>> {
+        asked.emplace_back(a, b);
+        return std::vector<float>{0, 1};
+    };
+    // The frames with votes are left alone, although the embedder would give them to S2.
+    expectSegments(OfflineReconstruction(config).buildSegments(mixed, {{0, -2}}, centroids, embedder),
+                   {{"S1", 0, 0.6f, 1}, {"S2", 0.8f, 1.4f, 0}});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NEAR(asked[0].first, 0.8, 1e-12);
+    EXPECT_NEAR(asked[0].second, 1.4, 1e-12);
+    asked.clear();
+
+    // The 0.6 s are too short for a limit of 0.8, so the span keeps the first slot.
+    const std::vector<Seg> untouched{{"S1", 0, 0.6f, 1}, {"S1", 0.8f, 1.4f, 0}};
+    config.zeroVoteReembed.minDurationSeconds = 0.8;
+    expectSegments(OfflineReconstruction(config).buildSegments(mixed, {{0, -2}}, centroids, embedder), untouched);
+    EXPECT_TRUE(asked.empty());
+    // Switched off, the embedder is not used even for a span that is long enough.
+    config.zeroVoteReembed.minDurationSeconds = 0.4;
+    config.zeroVoteReembed.enabled = false;
+    expectSegments(OfflineReconstruction(config).buildSegments(mixed, {{0, -2}}, centroids, embedder), untouched);
+    EXPECT_TRUE(asked.empty());
+
+    // Two speakers at once cannot be told apart by one embedding of the span, so it is not asked
+    // for.
+    config.zeroVoteReembed.enabled = true;
+    const auto both = oneWindow(0.2, {{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    OfflineReconstruction(config).buildSegments(both, {{-2, -2}}, centroids, embedder);
+    EXPECT_TRUE(asked.empty());
 }
 
 namespace {
